The game finds its content only when it runs on the machine that built it or when --content-dir is given. The default content folder is a path fixed at build time, and it is used even if no such folder exists, so an installed or moved copy looks for its resources in the wrong place. When the build's folder is missing, look for the content beside the executable and in the usual per-user and system share folders. If none has it, keep today's path and log an error. A folder set explicitly must still win, and the default save folder must stay the same.

ContentDir has a single fallback today. When g_contentDir is empty it takes BLOCKPUZZLE_CONTENT_DIR and returns it, without asking whether that folder exists. The value is decided when the program is compiled, so it suits a developer who runs the game on the machine that built it. Once the binary is copied elsewhere, the path probably names a folder that the other machine does not have. Resources::FullPath puts ContentDir in front of each resource path, so one wrong folder makes those paths wrong too, and the player has to know about --content-dir.

The build folder has to stay the first choice. The tests read the shipped content through ContentDir, and a developer who also has an installed copy must not start loading that copy by accident. So I check the build folder with is_directory, return it unchanged when it is there, and search only when it is missing. In a normal build tree the result is therefore the same string as before.

For the search I want places where an installed game really keeps its files. The first is a content folder beside the executable, which suits an unpacked archive. The second is share/blockpuzzle/content next to the folder that holds the executable, which suits a bin and share layout. After these come the per-user share folder and then the folders in XDG_DATA_DIRS. The copies that travel with the executable go first because they most likely belong to the same version, while a shared folder may hold another one.

Searching relative to the working folder would be simpler, but the result would then depend on where the player starts the game. The comment above AbsoluteEnv already rejects that for the saves, and the argument holds for content as well. I read the link /proc/self/exe instead, which gives the path of the running binary whatever the working folder is. This works on Linux. Where the link cannot be read, the error code is set, the two places near the executable are skipped and the share folders are still tried.

The per-user share folder is already worked out here, but only inside DefaultDataDirFromEnvironment, with the game's own folder name attached to the result. Repeating the choice between XDG_DATA_HOME and the home folder for the content would let the two drift apart. I therefore move that choice into UserShareDir, which returns the folder without the game's name, or an empty string when there is no home. The data folder then appends /blockpuzzle and the content search appends /blockpuzzle/content. The warning about ./blockpuzzle-data stays with the data folder, because a content search without a home folder says nothing about where the saves go.

The save path must not move, since a changed default would make existing saves seem to vanish. With XDG_DATA_HOME set to /srv/data, the present code returns /srv/data/blockpuzzle, and the new code joins /srv/data and /blockpuzzle to the same string. With XDG_DATA_HOME unset and HOME equal to /, the root is still dropped, so both versions give /.local/share/blockpuzzle and not a path that starts with two slashes.

For the content, suppose the build constant is /build/game/content, that folder does not exist, and the binary is /opt/game/bin/game. Today ContentDir returns /build/game/content regardless. With the search it tries /opt/game/bin/content and then /opt/game/share/blockpuzzle/content, and it returns the second if only that one is a folder. If neither exists and XDG_DATA_DIRS is /srv/share/:/usr/share, the search goes on to the per-user folder, then /srv/share/blockpuzzle/content, then /usr/share/blockpuzzle/content.

XDG_DATA_DIRS needs some care because it is a list and AbsoluteEnv handles one path. An unset or empty variable means /usr/local/share and /usr/share in the XDG rules, so I use that pair as the default. Entries are split at the colon, and an entry that does not start with a slash is skipped, which also covers empty entries. Trailing slashes are removed with WithoutTrailingSlash before the content folder is appended. Splitting with std::getline on a string stream keeps this short and needs only the sstream header.

When nothing is found I still return the build folder, so a caller gets the same path as it does now, and the error names that folder. The answer is kept in g_contentDir, so the search and its message happen once and not for each resource. SetContentDir still stores what it is given without checking it. A mistyped folder should fail visibly there, because quietly loading other content would be confusing. An empty argument leaves g_contentDir empty, so the next ContentDir call searches again, and I note that above the setter.

A test should pin down that ContentDir equals the build folder while that folder exists, and that a folder set through SetContentDir is returned even if an installed one is present. The default data folder deserves checks for XDG_DATA_HOME and for a HOME of /, since its code is rearranged. The search itself is harder to test because the build folder is a compile-time constant, so it needs a test binary whose constant names a missing folder, with XDG_DATA_HOME pointing at a temporary folder. The comment on ContentDir in Paths.h mentions only the build's folder as the default, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Works out the data and content folders on first use and keeps them in globals. A folder given
  * through a setter wins; otherwise the data folder comes from the environment or the account
- * entry, and the content folder from a build constant. Setting the data folder only records it,
- * and the next PersistentDataPath call creates it.
+ * entry. The content folder comes from a build constant or, when that folder is missing, from the
+ * places where an installed game keeps it. Setting the data folder only records it, and the next
+ * PersistentDataPath call creates it.
  */
 #include "engine/platform/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,10 @@
 std::string g_dataDir;
 bool g_dataDirReady = false;
 std::string g_contentDir;
+
+// The game's folders inside a share folder such as ~/.local/share or /usr/share.
+constexpr const char* kShareDataFolder = "/blockpuzzle";
+constexpr const char* kShareContentFolder = "/blockpuzzle/content";
 
 // Stops at one character so that the root "/" does not become empty.
 std::string WithoutTrailingSlash(std::string path) {
@@ -36,8 +42,9 @@
     return WithoutTrailingSlash(value);
 }
 
-std::string DefaultDataDirFromEnvironment() {
-    if (std::string xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/blockpuzzle";
+// The per-user share folder: XDG_DATA_HOME, else .local/share in the home folder. Empty without a home folder.
+std::string UserShareDir() {
+    if (std::string xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg;
     std::string home = AbsoluteEnv("HOME");
     if (home.empty()) {
         // No HOME (a service or cron job): the account's home folder.
@@ -51,10 +58,48 @@
             home = WithoutTrailingSlash(found->pw_dir);
         }
     }
+    if (home.empty()) return "";
     // A home of "/" is dropped to avoid a path starting with two slashes.
-    if (!home.empty()) return (home == "/" ? "" : home) + "/.local/share/blockpuzzle";
+    return (home == "/" ? "" : home) + "/.local/share";
+}
+
+std::string DefaultDataDirFromEnvironment() {
+    if (std::string share = UserShareDir(); !share.empty()) return share + kShareDataFolder;
     Log::Warning("[Paths] no home folder; keeping the data in ./blockpuzzle-data");
     return "./blockpuzzle-data";
+}
+
+// Where an installed game may keep its content, best place first. The places near the executable come before
+// the share folders, which may hold the content of another version.
+std::vector<std::string> InstalledContentDirs() {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const std::filesystem::path bin = exe.parent_path();
+        dirs.push_back((bin / "content").string());
+        dirs.push_back((bin.parent_path() / "share").string() + kShareContentFolder);
+    }
+    if (std::string share = UserShareDir(); !share.empty()) dirs.push_back(share + kShareContentFolder);
+    // The XDG rules give this pair for an unset or empty variable, and skip relative entries.
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream shares(value && value[0] ? value : "/usr/local/share:/usr/share");
+    for (std::string share; std::getline(shares, share, ':');) {
+        if (share[0] == '/') dirs.push_back(WithoutTrailingSlash(share) + kShareContentFolder);
+    }
+    return dirs;
+}
+
+// The build's content folder when it exists, else the first installed one that does.
+std::string DefaultContentDir() {
+    const std::string built = BLOCKPUZZLE_CONTENT_DIR;
+    std::error_code ec;
+    if (std::filesystem::is_directory(built, ec)) return built;
+    for (const std::string& dir : InstalledContentDirs()) {
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    Log::Error("[Paths] no content folder: " + built + " is missing and no installed one was found");
+    return built;
 }
 }  // namespace
 
@@ -80,10 +125,11 @@
 }
 
 const std::string& Paths::ContentDir() {
-    if (g_contentDir.empty()) g_contentDir = BLOCKPUZZLE_CONTENT_DIR;
+    if (g_contentDir.empty()) g_contentDir = DefaultContentDir();
     return g_contentDir;
 }
 
+// The folder is not checked. An empty dir brings back the default search.
 void Paths::SetContentDir(const std::string& dir) { g_contentDir = WithoutTrailingSlash(dir); }
 
 void Paths::Reset() {
